The streaming delta fuzz target never deliberately sends back text that is already out in a different but canonically equivalent spelling, although accepting such a snapshot is central to the rule. Its checks would also miss a wrong answer there: a delta that is too short still counts as a suffix, and a wrongful refusal passes. Make the target produce such snapshots, composed and decomposed, with further text after them. Whenever the sent text and the snapshot are both valid UTF-8, hold the answer to the rule's documented definition. Existing checks stay. Saved inputs may replay as different steps.

The rule that StreamDelta documents has two halves. A snapshot continues the sent text when its first N extended grapheme clusters are canonically equivalent to the N clusters already sent, and the delta is whatever follows them. The opening comment of the fuzz target lists arbitrary texts, growths of the sent text, repeats and cut-offs as its inputs. None of these aims at canonical equivalence, so the first half of the rule is reached only when arbitrary bytes happen to respell the sent text.

The checks are weak in the same spot. An accepted snapshot must have a delta that is a suffix of it, and a refused snapshot must leave sent() alone. The comparison with fromScratch only shows that the history does not matter, because a fresh StreamDelta runs the same algorithm and repeats the same mistake. The stronger checks on exact answers belong to particular cases, such as the first snapshot or a repeat.

A concrete case shows the gap. Suppose the sent text is the bytes 65 cc 81, which is "e" followed by U+0301, and the next snapshot is c3 a9 78, which is the composed letter followed by "x". The right delta is "x". If StreamDelta returned an empty delta instead, that would still be a suffix of the snapshot, and fromScratch would agree with it. If it refused the snapshot, leaving sent() unchanged would satisfy the target as well. A reader of the stream would lose a letter or the rest of the reply, and the fuzzer would stay silent.

I therefore need two things: a step that produces respelled text, and an oracle that knows the answer without sharing the shortcuts of StreamDelta. The class compares shared bytes first and does grapheme work only from the last cluster before the first difference. That shortcut is what deserves an independent check, since a cluster boundary near the difference can depend on bytes on either side of it.

The oracle, byDefinition, follows the documented wording literally. It counts the clusters of the whole sent text with an ICU character iterator, walks the same number of clusters from the start of the snapshot, and compares the part it walked over with the sent text through mirelo::canonicallyEqual. If the snapshot runs out of clusters or the two parts differ, the expected answer is nothing. Otherwise it is the remainder. It always starts from the beginning of both texts, which is slow but easy to trust.

I considered a narrower check that only demands acceptance of a respelled text. It would be wrong as soon as the text after the respelling starts with a combining mark. With the same sent bytes, a snapshot made of c3 a9 followed by U+0323 has one cluster that contains both marks, so it is not equivalent to the sent character and must be refused. The oracle gives nothing there and gives "x" in the earlier example, so the step needs no special exception of its own.

The oracle compares the whole kept part and not one cluster at a time. Canonical equivalence survives concatenation, so equivalent clusters always make equivalent parts, and a single comparison is enough. It also keeps the model close to the sentence in the documentation, which speaks of the first N characters as a group.

For the new step I want both directions of respelling. mirelo::canonicalForm gives the composed form, but it does nothing to a text that is composed already. The decomposed form comes from the ICU NFD normalizer, and a consumed boolean picks between the two. A sent c3 a9 can then come back as 65 cc 81, and the reverse also happens. An arbitrary tail follows, so the delta is usually not empty and the boundary after the respelled text is exercised too.

Invalid UTF-8 needs care. canonicalForm is documented for valid text only, and the rule does not say how broken bytes are grouped into characters. When the sent text is invalid, the new step keeps it as it is and only appends the tail. The oracle is consulted only when both the sent text and the snapshot pass common::isValidUTF8, which also covers a snapshot that the size limit cuts in the middle of a code point. On other inputs the comparison with fromScratch still applies, as it does today.

ICU works on UTF-16 here, so the offsets from the iterator are not byte offsets. I keep the snapshot as an icu::UnicodeString, split it at the final boundary and convert both parts back. For valid UTF-8 this round trip is exact, so the expected delta can be compared byte for byte. The iterator is created on each call, which avoids one that outlives the strings it points into. An ICU failure ends the run through FUZZ_REQUIRE, because an oracle without an iterator or a normalizer proves nothing.

The operation number is now drawn from 0 to 5 where it was drawn from 0 to 4. The same input byte can therefore select a different step, and an input saved earlier may replay as a different sequence. Such inputs remain usable as seeds, since any byte string is acceptable here. The operations 0 to 4 keep their numbers and meaning, so the checks tied to op 2, op 3 and op 4 still refer to the right steps.

What the target should pin down afterwards is agreement in both directions: no acceptance that the definition refuses, no refusal that it allows, and exactly the right bytes in the delta. An empty sent text fits as well, because zero clusters are counted, the kept part is empty and the whole snapshot is expected, which matches the existing check for before.empty(). The opening comment should mention the new kind of snapshot and the new property, since it serves as the list of what this target guarantees.

@@ -1,5 +1,6 @@
 // The streaming delta rule over sequences of snapshots: arbitrary texts,
-// growths of the sent text, repeats and cut-offs. Beyond "no crash":
+// growths of the sent text, repeats, cut-offs and other canonical spellings of
+// the sent text with more after them. Beyond "no crash":
 // - an accepted snapshot becomes sent() and its delta is a suffix of it;
 // - a refused snapshot leaves sent() as it was;
 // - the same snapshot again gives an empty delta;
@@ -9,17 +10,24 @@
 // - sent() followed by a printable ASCII character and anything after it gives
 //   exactly that addition, unless the last sent character is one that takes
 //   the next character into its own (a prepended mark);
-// - a valid UTF-8 snapshot that drops bytes from a valid sent text is refused.
+// - a valid UTF-8 snapshot that drops bytes from a valid sent text is refused;
+// - on valid UTF-8 the answer is the one the definition of the rule gives when
+//   it is followed literally, from the first character on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "check.hpp"
@@ -57,6 +65,53 @@
   return fresh.next(snapshot);
 }
 
+icu::UnicodeString toUTF16(const std::string& text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Valid UTF-8 `text` in its composed or its decomposed canonical spelling.
+std::string respelled(const std::string& text, bool composed) {
+  if (composed) return mirelo::canonicalForm(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  FUZZ_REQUIRE(U_SUCCESS(status));
+  const icu::UnicodeString decomposed = decomposer->normalize(toUTF16(text), status);
+  FUZZ_REQUIRE(U_SUCCESS(status));
+  std::string bytes;
+  decomposed.toUTF8String(bytes);
+  return bytes;
+}
+
+// The rule without shortcuts: as many characters from the start of `snapshot`
+// as `sent` has must be canonically equivalent to `sent`; the rest is the
+// delta. Both texts must be valid UTF-8.
+std::optional<std::string> byDefinition(const std::string& sent, const std::string& snapshot) {
+  const icu::UnicodeString sentText = toUTF16(sent);
+  const icu::UnicodeString snapshotText = toUTF16(snapshot);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  FUZZ_REQUIRE(U_SUCCESS(status));
+
+  int32_t count = 0;
+  clusters->setText(sentText);
+  while (clusters->next() != icu::BreakIterator::DONE) ++count;
+
+  int32_t end = 0;
+  clusters->setText(snapshotText);
+  for (; count > 0; --count) {
+    end = clusters->next();
+    if (end == icu::BreakIterator::DONE) return std::nullopt;
+  }
+
+  std::string kept;
+  std::string rest;
+  snapshotText.tempSubString(0, end).toUTF8String(kept);
+  snapshotText.tempSubString(end).toUTF8String(rest);
+  if (!mirelo::canonicallyEqual(sent, kept)) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +120,7 @@
 
   for (int step = 0; step < kMaxSteps && provider.remaining_bytes() > 0; ++step) {
     const std::string before = delta.sent();
-    const int op = provider.ConsumeIntegralInRange(0, 4);
+    const int op = provider.ConsumeIntegralInRange(0, 5);
     std::string snapshot;
     std::string addition;  // op 2: what must come out as the delta
     switch (op) {
@@ -77,6 +132,11 @@
         snapshot = before + addition;
         break;
       case 3: snapshot = before; break;
+      case 5:
+        // Only valid text has a canonical spelling; any other stays as it is.
+        snapshot = common::isValidUTF8(before) ? respelled(before, provider.ConsumeBool()) : before;
+        snapshot += provider.ConsumeRandomLengthString(kMaxSnapshot);
+        break;
       default:
         snapshot = before.substr(0, before.empty() ? 0 : provider.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1));
         break;
@@ -86,6 +146,8 @@
     trace(op, before, snapshot);
     const std::optional<std::string> answer = delta.next(snapshot);
     FUZZ_REQUIRE(answer == fromScratch(before, snapshot));
+    if (common::isValidUTF8(before) && common::isValidUTF8(snapshot))
+      FUZZ_REQUIRE(answer == byDefinition(before, snapshot));
 
     if (before.empty()) FUZZ_REQUIRE(answer == snapshot);
     if (op == 3) FUZZ_REQUIRE(answer == std::string());
